The DateMask tests replay only part of what the field can do. No keystroke script can put the cursor on a chosen position, select the whole text without entering by Tab, or change the date separator halfway through. The anchor, the separator getter and the direct query for the first missing year digit are not checked at all. The widget depends on this behaviour for mouse presses and highlighting, so a regression there would go unnoticed. Please make these operations available to the scripts and cover them for typing, selection, clipboard, validation and Escape. The existing checks must stay as they are.

The scripts in this test are strings in which each character is one operation, and run() maps each one to a call on the mask. The loop walks over the characters one at a time, so an operation cannot carry an argument. Anything the switch does not know falls to the default branch and is typed. This works well for keys, but a mouse press needs a position and a change of separator needs a character.

As a result, placeCursor() and selectAll() are never reached from a script, and setSeparator() cannot happen between two keys. These calls matter to the program: TMaskEdit shows this state and feeds it the keys, the mouse and the focus. A click probably ends in placeCursor(), and its rule that a separator position gives way to the next digit position is easy to break by one.

Three queries have no check either. anchorPosition() is the other end of the highlighted range, and the selection test compares only the start, the end and the cursor. firstInvalidPosition() answers the same question as leave() and confirm() without moving anything, but the validation test looks only at what those two return. separator() is a plain getter, and one comparison after setSeparator() is enough for it.

I could write separate slots that call these functions directly and leave the script language alone. That would suit a bare placement, but the interesting cases are combinations: click and type, click and cut, click after a failed check, select all and paste. The tables already describe such sequences in a line each, so teaching the scripts three new letters is cheaper than repeating the sequences in C++.

The letters are A for selectAll(), P for placeCursor() and S for setSeparator(). P and S take the next character as their operand, so the range-based loop becomes an indexed one that can step over it. For P the operand is read with digitValue(), which gives a position from 0 to 9. I considered encoding a position in a single letter, but P4 can be read without a lookup table. The comment above run() says that digits reach typeCharacter(), so it has to mention the operand as an exception.

One digit cannot express boundary 10, the end of the text. I do not want a special operand for a single value, so a separate table passes the position as an int and goes through all eleven boundaries. It starts from the selection that Tab makes, because placing the cursor must also drop an extended selection. A mask that kept the old anchor would give the wrong anchor and the wrong copied text there.

Take the script MP27 on 12/09/1974. Under the present loop, P is typed and refused, then 2 and 7 are typed into the day. The mask shows 27/09/1974 with one refusal and the cursor on 3. With the operand, P2 asks for the separator position, the cursor lands on 3 and only the 7 is typed. The mask then shows 12/79/1974 with no refusal and the cursor on 4.

MA1 shows the same for the whole selection. Today the A is refused and the 1 overwrites the first digit with the same value, so the text stays 12/09/1974. With A as an operation, the digit replaces the whole text and leaves 1_/__/____ with the cursor on 1, just as it does after Tab.

For the anchor I prefer a relation to another column in every selection row. The cursor is always at one end of the range, so the anchor must equal start plus end minus cursor. For MP4} the range is 4 to 6 with the cursor at 6, which gives an anchor of 4. For T< the range is 0 to 1 with the cursor at 0, which gives 1. Because the three values have just been compared with the row, the sum rests on checked numbers, and the old rows gain the check as well.

The header does not say at which end selectAll() leaves the cursor. It is probably 10, as after Tab, but I do not want to fix that by guesswork. The rows therefore follow A with something whose result does not depend on it: Left, Right, a typed character, Backspace, Delete, copy, cut or paste. Together they still show that the whole text is selected.

In the validation slot, firstInvalidPosition() can be asked again after the script. A failed check leaves the gap and the edited state in place, so it must name the same position. A passed check means that the field is not edited or the year is complete, so it must name none. The comparison with failing therefore holds in every row, including the one where Escape follows a failure.

That alone does not show the query working before any check has run, so I give it a table of its own. With 12/09/19_4 and the script M1, the query gives 8 while the cursor is still on 1. The slot then calls leave() and expects the same answer. The function is const, so the cursor column is mainly there to document the contrast with leave(), which moves the cursor to the gap. The unedited version of the same text must give no position, and a year with two gaps must give the first one.

Escape needs attention because clicks, select all and a change of separator are not entries. After M5P83Q the mask must show 12/09/1974 again, with the cursor on 9 where the last digit left it. After M5S.Q the old date must come back with the new separator, since the separator positions always show the current one. A click after a failed check must not turn the return into an entry either, which T1LMP0Q pins down.

No existing row uses A, P or S in its script, since the letters typed as refused input are lower case, so the old rows keep their meaning. A script that ends in P or S would read past its end, which is a mistake in the table and not a case to support. I leave positions outside 0 to 10 alone, because the header promises nothing about them. All the new expectations follow from the header's rules or from rows that already reach the same state by keys.

@@ -18,6 +18,9 @@
 //   <  >  Left, Right                    {  }  Shift+Left, Shift+Right
 //   H  E  Home, End                      B  D  Backspace, Delete
 //   C  X  copy, cut                      V  paste the row's clipboard text
+//   A  select the whole text, with no entry
+//   P  place the cursor on the position that the next character gives, 0 to 9
+//   S  make the next character the date separator
 // Any other character is typed.
 namespace {
 // Gathers what the calls return during a script. Refusals add up over the run, while copied and
@@ -33,11 +36,13 @@
 
 // Changes the caller's mask in place and gives the same clipboard text to each V. Script letters
 // are upper case, so the a in Ta reaches typeCharacter() as typed text, as do digits and
-// separators.
+// separators. The exception is the character after a P or an S: it is the operand of that letter
+// and is not typed, so P27 places the cursor with 2 and types only the 7.
 Outcome run(DateMask &mask, QStringView script, const QString &clipboard = {})
 {
     Outcome outcome;
-    for (QChar step : script) {
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QChar step = script.at(i);
         switch (step.unicode()) {
         case u'T': mask.enter(DateMask::Arrival::Keyboard); break;
         case u'M': mask.enter(DateMask::Arrival::Pointer); break;
@@ -56,6 +61,9 @@
         case u'C': outcome.copied = mask.copy(); break;
         case u'X': outcome.copied = mask.cut(); break;
         case u'V': mask.paste(clipboard); break;
+        case u'A': mask.selectAll(); break;
+        case u'P': mask.placeCursor(script.at(++i).digitValue()); break;
+        case u'S': mask.setSeparator(script.at(++i)); break;
         default:
             // A refusal means that the character was not taken, not that the mask is unchanged: Ta
             // empties the selection and still counts one refusal.
@@ -89,12 +97,16 @@
     void typing();
     void selection_data();
     void selection();
+    void placingCursor_data();
+    void placingCursor();
     void copyAndCut_data();
     void copyAndCut();
     void paste_data();
     void paste();
     void validation_data();
     void validation();
+    void firstGap_data();
+    void firstGap();
     void escape_data();
     void escape();
     void separatorInForceNow();
@@ -236,6 +248,38 @@
     QTest::newRow("left at position 0 stays") << "12/09/1974" << "M<" << "12/09/1974" << 0 << 0 << false;
     QTest::newRow("right at the end stays") << "12/09/1974" << "E>" << "12/09/1974" << 10 << 0 << false;
     QTest::newRow("home") << "12/09/1974" << "EH" << "12/09/1974" << 0 << 0 << false;
+
+    // From here on the cursor is placed, as a mouse press does it, and not moved by keys.
+    QTest::newRow("typing at a placed cursor overwrites one digit")
+        << "12/09/1974" << "MP75" << "12/09/1574" << 8 << 0 << true;
+    // Position 2 holds the separator, so the cursor goes to 3 and the 7 replaces the 0 there.
+    QTest::newRow("typing after placing on a separator")
+        << "12/09/1974" << "MP27" << "12/79/1974" << 4 << 0 << true;
+    // Tab alone would let the 3 empty the rest of the date.
+    QTest::newRow("placing after Tab saves the other digits")
+        << "12/09/1974" << "TP03" << "32/09/1974" << 1 << 0 << true;
+    // Placed on 5, the cursor stands on 6, and the digit before that is at 4.
+    QTest::newRow("backspace after placing on a separator")
+        << "12/09/1974" << "MP5B" << "12/0_/1974" << 4 << 0 << true;
+    QTest::newRow("delete at a cursor placed on the last digit")
+        << "12/09/1974" << "MP9D" << "12/09/197_" << 9 << 0 << true;
+    QTest::newRow("separator typed at a cursor placed in the month")
+        << "12/09/1974" << "MP4/" << "12/09/1974" << 6 << 0 << false;
+    QTest::newRow("separator refused at a cursor placed in the year")
+        << "12/09/1974" << "MP6/" << "12/09/1974" << 6 << 1 << false;
+
+    // Selecting everything has to act on the keys that follow as Tab does.
+    QTest::newRow("digit after select all empties the rest")
+        << "12/09/1974" << "MA1" << "1_/__/____" << 1 << 0 << true;
+    QTest::newRow("refused letter after select all empties the date")
+        << "12/09/1974" << "MAa" << "__/__/____" << 0 << 1 << true;
+    QTest::newRow("backspace after select all") << "12/09/1974" << "MAB" << "__/__/____" << 0 << 0 << true;
+    QTest::newRow("delete after select all") << "12/09/1974" << "MAD" << "__/__/____" << 0 << 0 << true;
+
+    // The slash is the separator for the first jump and the dot for the second. The one already
+    // passed is shown as a dot too.
+    QTest::newRow("separator changed while typing")
+        << "" << "T5/S.3.1998" << "5_.3_.1998" << 10 << 0 << true;
 }
 
 void TestDateMask::typing()
@@ -279,6 +323,18 @@
     QTest::newRow("left leaves a selection at its start") << "M>>>}}<" << 4 << 5 << 4;
     QTest::newRow("right after Tab goes to the end") << "T>" << 10 << 10 << 10;
     QTest::newRow("left after Tab goes to position 0") << "T<" << 0 << 1 << 0;
+    QTest::newRow("placing drops the selection made by Tab") << "TP4" << 4 << 5 << 4;
+    QTest::newRow("placing drops a selection made with Shift") << "M}}P8" << 8 << 9 << 8;
+    QTest::newRow("mouse entry keeps a placed cursor") << "P7M" << 7 << 8 << 7;
+    QTest::newRow("shift-right from a placed cursor") << "MP4}" << 4 << 6 << 6;
+    // Both start on a separator, so the cursor stands one further, on 3 and on 6, before
+    // Shift+Left takes the separator into the range.
+    QTest::newRow("shift-left after placing on the first separator") << "MP2{" << 2 << 4 << 2;
+    QTest::newRow("shift-left after placing on the second separator") << "MP5{" << 5 << 7 << 5;
+    // Select all is always followed by a key here: the header does not say at which end of the
+    // range it leaves the cursor, and these two keys do not depend on it.
+    QTest::newRow("left after select all goes to position 0") << "MA<" << 0 << 1 << 0;
+    QTest::newRow("right after select all goes to the end") << "MA>" << 10 << 10 << 10;
 }
 
 void TestDateMask::selection()
@@ -289,6 +345,47 @@
     QTEST(mask.selectionStart(), "start");
     QTEST(mask.selectionEnd(), "end");
     QTEST(mask.cursorPosition(), "cursor");
+    // The cursor is at one end of the range and the anchor at the other, so the two add up to the
+    // same as start and end. The three values on the right have just been compared with the row.
+    QCOMPARE(mask.anchorPosition(),
+             mask.selectionStart() + mask.selectionEnd() - mask.cursorPosition());
+}
+
+// Each boundary from 0 to 10, placed over the whole-text selection that Tab makes.
+void TestDateMask::placingCursor_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("cursor");
+    // One past the cursor, except at the end of the text, where there is nothing to select.
+    QTest::addColumn<int>("anchor");
+    // The single character that is then selected, as copy() gives it. It is never a separator.
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("first digit of the day") << 0 << 0 << 1 << "1";
+    QTest::newRow("last digit of the day") << 1 << 1 << 2 << "2";
+    QTest::newRow("first separator gives way") << 2 << 3 << 4 << "0";
+    QTest::newRow("first digit of the month") << 3 << 3 << 4 << "0";
+    QTest::newRow("last digit of the month") << 4 << 4 << 5 << "9";
+    QTest::newRow("second separator gives way") << 5 << 6 << 7 << "1";
+    QTest::newRow("first digit of the year") << 6 << 6 << 7 << "1";
+    QTest::newRow("second digit of the year") << 7 << 7 << 8 << "9";
+    QTest::newRow("third digit of the year") << 8 << 8 << 9 << "7";
+    QTest::newRow("last digit of the year") << 9 << 9 << 10 << "4";
+    QTest::newRow("end of the text") << 10 << 10 << 10 << "";
+}
+
+void TestDateMask::placingCursor()
+{
+    QFETCH(int, position);
+    DateMask mask = written("12/09/1974");
+    run(mask, u"T");
+    mask.placeCursor(position);
+    QTEST(mask.cursorPosition(), "cursor");
+    QTEST(mask.anchorPosition(), "anchor");
+    QTEST(mask.copy(), "selected");
+    // Placing the cursor is no edit.
+    QCOMPARE(mask.shownText(), "12/09/1974");
+    QVERIFY(!mask.isEdited());
 }
 
 void TestDateMask::copyAndCut_data()
@@ -307,6 +404,15 @@
     // is emptied.
     QTest::newRow("cut one position") << "12/09/1974" << "M>>X" << "0" << "12/_9/1974" << true;
     QTest::newRow("cut at the end changes nothing") << "12/09/1974" << "EX" << "" << "12/09/1974" << false;
+    QTest::newRow("copy at a placed cursor") << "12/09/1974" << "MP7C" << "9" << "12/09/1974" << false;
+    QTest::newRow("cut at a placed cursor") << "12/09/1974" << "MP8X" << "7" << "12/09/19_4" << true;
+    QTest::newRow("copy after select all")
+        << "12/09/1974" << "MAC" << "12/09/1974" << "12/09/1974" << false;
+    QTest::newRow("cut after select all")
+        << "12/09/1974" << "MAX" << "12/09/1974" << "__/__/____" << true;
+    // The date was written with slashes, but what is copied is what the field shows now.
+    QTest::newRow("copy gives the separator in force")
+        << "12/09/1974" << "MS.AC" << "12.09.1974" << "12.09.1974" << false;
 }
 
 void TestDateMask::copyAndCut()
@@ -350,6 +456,11 @@
     // changes nothing, so it does not clear that state.
     QTest::newRow("no change keeps edited") << "12/09/1974" << "M1<V" << "1" << "12/09/1974" << 1 << true;
     QTest::newRow("at the end nothing happens") << "12/09/1974" << "EV" << "5" << "12/09/1974" << 10 << false;
+    QTest::newRow("from a placed cursor on") << "12/09/1974" << "MP6V" << "2001" << "12/09/2001" << 10 << false;
+    // The text starts at 3 and fills the month. The cursor then passes over the separator at 5.
+    QTest::newRow("after placing on a separator")
+        << "12/09/1974" << "MP2V" << "11" << "12/11/1974" << 6 << false;
+    QTest::newRow("select all is emptied first") << "12/09/1974" << "MAV" << "3" << "3_/__/____" << 1 << false;
 }
 
 void TestDateMask::paste()
@@ -393,6 +504,12 @@
     // field edited.
     QTest::newRow("still edited after a failure") << "12/09/1974" << "T1LML" << 6 << 6;
     QTest::newRow("Escape after a failure, then it passes") << "12/09/1974" << "T1LMQL" << -1 << 6;
+    // The cursor is back on 0 when the field is left, so only the check can bring it to 8.
+    QTest::newRow("the cursor goes to a gap from elsewhere") << "12/09/1974" << "MP8DP0L" << 8 << 8;
+    // The gap at 9 is made before the one at 7. The position decides, not the order of the edits.
+    QTest::newRow("the first of two gaps") << "12/09/1974" << "MP9DP7DL" << 7 << 7;
+    QTest::newRow("a date emptied after select all fails") << "12/09/1974" << "MADL" << 6 << 6;
+    QTest::newRow("placing after a failure mends nothing") << "12/09/1974" << "T1LMP0L" << 6 << 6;
 }
 
 void TestDateMask::validation()
@@ -405,6 +522,46 @@
     // Turns a pass into -1, which is not a position and so cannot be mistaken for a failure at 0.
     QCOMPARE(outcome.failed.value_or(-1), failing);
     QTEST(mask.cursorPosition(), "cursor");
+    // A failed check mends nothing and a passed one leaves nothing to find, so asking again gives
+    // the same answer.
+    QCOMPARE(mask.firstInvalidPosition().value_or(-1), failing);
+}
+
+// Asks for the gap while the cursor is still in the field. The scripts hold no L or K, and gap is
+// -1 where there is none to report.
+void TestDateMask::firstGap_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("gap");
+    // Where the script left the cursor: asking does not move it to the gap, as leaving does.
+    QTest::addColumn<int>("cursor");
+
+    QTest::newRow("empty date not edited") << "" << "T" << -1 << 10;
+    QTest::newRow("written gap not edited") << "12/09/19_4" << "M" << -1 << 0;
+    QTest::newRow("written gap in an edited field") << "12/09/19_4" << "M1" << 8 << 1;
+    QTest::newRow("first of two written gaps") << "12/09/1__4" << "M1" << 7 << 1;
+    QTest::newRow("one digit after Tab") << "12/09/1974" << "T1" << 6 << 1;
+    QTest::newRow("three digits of the year") << "" << "T//974" << 9 << 9;
+    // The day loses its first digit, but only the year is required.
+    QTest::newRow("gap in the day") << "12/09/1974" << "MD" << -1 << 0;
+    QTest::newRow("gap filled again") << "12/09/1974" << "MP8D7" << -1 << 9;
+    QTest::newRow("after Escape") << "12/09/1974" << "T1Q" << -1 << 1;
+    // The pasted 3 leaves no year, but also a field that is not edited.
+    QTest::newRow("after a paste") << "12/09/1974" << "TV" << -1 << 1;
+}
+
+void TestDateMask::firstGap()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, script);
+    QFETCH(int, gap);
+    DateMask mask = written(text);
+    run(mask, script, QStringLiteral("3"));
+    QCOMPARE(mask.firstInvalidPosition().value_or(-1), gap);
+    QTEST(mask.cursorPosition(), "cursor");
+    // Comes last because a failure moves the cursor. Leaving has to reach the same verdict.
+    QCOMPARE(mask.leave().value_or(-1), gap);
 }
 
 void TestDateMask::escape_data()
@@ -430,6 +587,12 @@
     // The exemption is used up by the first T after the failure. Once the second L has passed, the
     // next T is a true entry and takes 5_/3_/1998 as the text to go back to.
     QTest::newRow("the return is only the next arrival") << "T1LTH5/3/1998LT1Q" << "5_/3_/1998" << 1 << 2;
+    // The 5 is typed at 0 and the 3 at 8. Both go, although the cursor was placed between them.
+    QTest::newRow("placing the cursor is no entry") << "M5P83Q" << "12/09/1974" << 9 << 10;
+    QTest::newRow("select all is no entry") << "M5A7Q" << "12/09/1974" << 1 << 2;
+    QTest::newRow("placing after a failed check is no entry") << "T1LMP0Q" << "12/09/1974" << 0 << 1;
+    // The digits come back as they were at entry, the separator as it is now.
+    QTest::newRow("the separator in force stays") << "M5S.Q" << "12.09.1974" << 1 << 2;
 }
 
 void TestDateMask::escape()
@@ -451,6 +614,7 @@
     mask.setSeparator(u'.');
     QCOMPARE(mask.shownText(), "12.09.1974");
     QCOMPARE(mask.readText(), "12.09.1974");
+    QCOMPARE(mask.separator(), QChar(u'.'));
     const Outcome outcome = run(mask, u"M/.");
     QCOMPARE(outcome.refusals, 1);
     QCOMPARE(mask.cursorPosition(), 3);
